TrayWaiter's rule for picking a tray is hard to read in one place. The code that settles for an XEmbed tray when no StatusNotifier host is found is written out twice, once for a missing session bus and once for the watcher's answer. The two X server replies are each freed by hand, and building the D-Bus question hides the flow of asking and deciding. Please simplify this so that the rule is stated once and replies are released automatically. Which tray is reported, and when, must stay the same, and so must the class's interface.

The heart of this class is one small rule: a StatusNotifier host wins, otherwise an XEmbed tray is good enough, otherwise keep waiting. Today askWatcher spells that rule in two forms. When the session bus is not connected, it calls hasXEmbedTray and then finish(false). When the watcher's reply arrives, it calls finish(true) for a positive answer, and otherwise repeats the same hasXEmbedTray and finish(false) pair. Anyone who changes how the fallback works has to notice both copies.

The two forms collapse into one expression. If host says whether a registered host was found, the wait ends when host is true or hasXEmbedTray returns true, and the value to pass to finish is host itself. With a host, that is finish(true). Without one, the condition can only hold because of the XEmbed tray, and then host is false, which is exactly what finish(false) passes today. The disconnected bus is simply the case where host is known to be false from the start.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A free function is no good either, because hasXEmbedTray and finish are private. A local lambda in askWatcher that captures this has the access it needs and sits right beside its two uses. I call it decide, and the handler for the pending call captures it by value, because the handler runs after askWatcher has returned and must not hold a reference to a local.

Capturing by value adds nothing to lifetime concerns. The copy holds only the this pointer, which the handler captures already, and the connection uses this as its context object, so it goes away with the TrayWaiter. While I am there, the handler can capture the outer call pointer instead of taking a parameter of the same name that shadows it. Both name the same QDBusPendingCallWatcher, since the signal passes its own sender.

The rest of askWatcher is crowded by the construction of the Get message: the service, the path, the Properties interface, two arguments and the auto-start flag. None of that depends on the object's state, so it can be a function in the anonymous namespace, which I name hostQuery. The comment about not starting a watcher for this question moves with setAutoStartService(false), because that is the line it explains. Reading the answer is equally stateless, and it becomes hasHost, which takes the QDBusPendingReply. An error there counts as no host, as it does now.

On the X11 side, both requests follow the same pattern: get a malloc'ed reply, test it for null, read one field, call std::free. It is correct today, but it forces an extra variable in hasXEmbedTray just to keep the result alive past the free. It also means that an early return placed between the request and the free would leak. A std::unique_ptr with a small deleter that calls std::free removes that bookkeeping. I prefer a deleter struct to a function pointer as the deleter, since the pointer version has to be supplied at each construction. This needs the memory header, and cstdlib stays for std::free.

With that alias in place, interning the selection atom also fits in a free function, traySelection, which takes the connection and the screen number. The constructor then reads as connect, then look up the selection. The one thing to watch is a null reply. Now m_selection keeps its initial value of 0 in that case, so the function returns 0 when there is no atom. The guard in hasXEmbedTray tests for m_selection == 0, so a failed lookup still means no XEmbed tray. For screen 0 the requested name is _NET_SYSTEM_TRAY_S0 both before and after.

Take a session where the bus is connected, the watcher answers false and some window owns the tray selection. At present the first condition in the handler fails, hasXEmbedTray returns true and finish(false) runs. With decide, host is false, the second operand is true and finish(false) runs again. If the watcher answers true on the same desktop, the present code calls finish(true) without asking the X server. The new condition short-circuits on host, so it makes no X request either and passes true.

Now take a watcher that does not answer within WatcherAnswerMs, which is 2000, on a desktop with no XEmbed tray. The reply is an error, so the present code falls through to hasXEmbedTray, gets false and does nothing, which leaves the wait running. In the new code hasHost yields false, hasXEmbedTray yields false and decide does nothing. In both versions m_asking is already false by then, so a later poll can ask again.

The order inside the handler matters in one respect. The m_done check has to stay ahead of the decision, because the deadline can pass while a call is outstanding, and a late answer must not produce a found signal after timedOut. Whether it comes before or after m_asking is cleared makes no difference, because askWatcher returns anyway once m_done is set, so it stays after, as now. Creating the reply object only when m_done is false changes nothing, since it merely reads the finished call. NotifierStarter probably relies on getting one outcome per waiter, so I treat this check as part of the contract.

A test should pin down the decisions rather than the helpers. With a fake watcher on a private bus, a true property should give found(true), and this should hold even when the tray selection is owned. A false property or an absent watcher should give found(false) if the selection is owned. With neither tray present, no found signal should arrive before the deadline. A watcher that replies only after the deadline should cause no found signal. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,12 +12,48 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A hung watcher is asked again after this, so a late answer is not missed for long.
 constexpr int WatcherAnswerMs = 2000;
 constexpr int PollMs = 1000;
+
+// xcb hands its replies out malloc'ed, for the caller to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The selection that an XEmbed tray on this screen owns; 0 if the X server gives no answer.
+xcb_atom_t traySelection(xcb_connection_t* x11, int screen)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x11, xcb_intern_atom(x11, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return atom ? atom->atom : 0;
+}
+
+// The question to the watcher: is a host registered?
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that is not running is not started for this question.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error counts as no host: the watcher is missing, or did not answer in time.
+bool hasHost(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return !reply.isError() && reply.value().variant().toBool();
+}
 } // namespace
 
 TrayWaiter::TrayWaiter(int waitMs, QObject* parent) : QObject(parent)
@@ -27,12 +63,7 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         int screen = 0;
         m_x11 = xcb_connect(nullptr, &screen);
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_x11, xcb_intern_atom(m_x11, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (atom)
-            m_selection = atom->atom;
-        std::free(atom);
+        m_selection = traySelection(m_x11, screen);
     }
     auto* registrations = new QDBusServiceWatcher(WatcherService, QDBusConnection::sessionBus(),
                                                   QDBusServiceWatcher::WatchForRegistration, this);
@@ -66,29 +97,22 @@
     if (m_asking || m_done)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // With neither a host nor an XEmbed tray the wait goes on.
+    const auto decide = [this](bool host) {
+        if (host || hasXEmbedTray())
+            finish(host);
+    };
     if (!bus.isConnected()) {
-        if (hasXEmbedTray())
-            finish(false);
+        decide(false);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher that is not running is not started for this question.
-    get.setAutoStartService(false);
     m_asking = true;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, WatcherAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), WatcherAnswerMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, decide] {
         call->deleteLater();
         m_asking = false;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (m_done)
-            return;
-        if (!reply.isError() && reply.value().variant().toBool())
-            finish(true);
-        else if (hasXEmbedTray())
-            finish(false);
+        if (!m_done)
+            decide(hasHost(*call));
     });
 }
 
@@ -96,11 +120,9 @@
 {
     if (!m_x11 || m_selection == 0 || xcb_connection_has_error(m_x11))
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(m_x11, xcb_get_selection_owner(m_x11, m_selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(m_x11, xcb_get_selection_owner(m_x11, m_selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 void TrayWaiter::finish(bool statusNotifierHost)
